The walker hook tests check the error record only for a missing preparation. The tracing, the Z-path rounding and the wall contact are checked only for their return code, so one of them could stop recording its failure unnoticed. The same holds for a slot left empty in an installed table. When the entry points are installed, no test shows that the rounding's arguments, or the wall contact's region, touching point and kind, arrive. Please cover these cases, because the geometry code relies on both the record and the passed values. Test coverage only, no behaviour change.

With no table installed, the present test calls walkPrepare and then reads the record: the file must be "walker_hooks" and the code must be kWalkNotInstalled. The three calls after it, walkTrace, walkFillet and walkWallContact, are compared only with their return value. The contract in the hooks header says that all four set the error record, so three quarters of that promise is unchecked.

Adding record checks after those calls is not enough by itself. walkPrepare has already left "walker_hooks" and -1 in the record, and nothing clears it before walkTrace runs. A walkTrace that returned -1 without touching the record would still pass a check that read the stale values. So I call geoErrReset before each of the three calls. The reset puts the text "EMPTY" and the code 0 into the record, and a silent failure then shows up as "EMPTY" against "walker_hooks" and 0 against -1.

The same gap exists for a partly filled table. The installed test sets only hooks.prepare and expects walkTrace to return kWalkNotInstalled because its slot is empty, but it never looks at the record. An empty slot in a real table probably goes through the same branch as no table at all, yet that is an implementation detail a test should not assume. I reset the record between the walkPrepare call and the walkTrace call and then require "walker_hooks". The return code is already compared there, so the file name is the one missing fact.

The second need is the forwarding of arguments. The wall contact check that ends the installed test reads hit.x2 and element before it frees the wall; touch and kind are not read there. In the not-installed test, walkFillet gets a null boundary and walkWallContact gets null for both walls and region. None of these calls would reveal a region that is dropped on the way, or a touching point that is never written back.

I could extend the real wall contact with a region and compare its touching point and kind. That would tie a test of the hooks to the geometry of the solver, and a failure would not say which side is wrong. The file already has a better pattern in countingPrepare, a small stand-in with the slot's signature. I follow it with echoFillet and echoWallContact, which write their inputs into their outputs, so each value can be recognised on the far side. I leave prepare, trace and release out of this, because their parameters all have different pointer types and the compiler rejects a mix-up among them.

The values are chosen so that no two sources look alike. walls.count is 5 and region.count is 6, so echoWallContact must yield element 5 and kind 6; swapping walls with region, or element with kind, gives 6 and 5 instead. The radius 1.5 comes back as touch.x, and the move from (1, 2) to (3, 4) comes back with hit.x2 equal to 3. For the rounding, the radius 2.5 lands in region.z and the boundary's count 6 lands in list.count. The results 4 and 3 differ from each other and from kWalkNotInstalled, so a wrong slot is visible as well. Exact comparison of the doubles is safe, since they are only copied.

The table is process-wide, so the new test must not leave its stand-ins behind. echoWallContact dereferences walls and region, and a later test in the same program that passes a null region would crash in it. Calling zlevelInstallHooks at the end restores the library's own entry points, which is the use its header describes for tests. The checks are all EXPECT_ ones, so a failed comparison does not return early and skip that call.

The existing expectations all stay. The includes already cover the error record, the contour and path records and the install function, so nothing else has to change. walkRelease needs no record check, because its answer without a table is 0, which is no failure.

@@ -12,6 +12,20 @@
 namespace {
 int preparedCalls = 0;
 int countingPrepare(CollCtx*, WalkTool*, WalkParams*) { return ++preparedCalls; }
+// Stand-ins that hand back what they are called with, so that a test sees each argument arrive.
+int echoFillet(ZPathList* list, Kont2D* boundary, double radius) {
+  list->count = boundary->count;
+  boundary->z = radius;
+  return 4;
+}
+int echoWallContact(const Kont2D* walls, const Kont2D* region, double r0, const Seg2D& move,
+                    Seg2D* outSegment, Point2D* outTouch, int* outElement, int* outKind) {
+  *outSegment = move;
+  *outTouch = Point2D{r0, 0.0};
+  *outElement = walls->count;
+  *outKind = region->count;
+  return 3;
+}
 }  // namespace
 
 TEST(WalkerHooks, NotInstalledAnswersNotInstalled) {
@@ -20,15 +34,24 @@
   EXPECT_EQ(walkPrepare(nullptr, nullptr, nullptr), kWalkNotInstalled);
   EXPECT_STREQ(geoErrRecord()->file, "walker_hooks");
   EXPECT_EQ(geoErrCode(), kWalkNotInstalled);
+  geoErrReset();  // each call must set the record itself
   EXPECT_EQ(walkTrace(nullptr, nullptr, nullptr, nullptr), kWalkNotInstalled);
+  EXPECT_STREQ(geoErrRecord()->file, "walker_hooks");
+  EXPECT_EQ(geoErrCode(), kWalkNotInstalled);
   ZPathList list{};
+  geoErrReset();
   EXPECT_EQ(walkFillet(&list, nullptr, 1.0), kWalkNotInstalled);
+  EXPECT_STREQ(geoErrRecord()->file, "walker_hooks");
+  EXPECT_EQ(geoErrCode(), kWalkNotInstalled);
   Seg2D hit{};
   Point2D touch{};
   int element = 0, kind = 0;
+  geoErrReset();
   EXPECT_EQ(
       walkWallContact(nullptr, nullptr, 1.0, Seg2D{0, 0, 1, 0}, &hit, &touch, &element, &kind),
       kWalkNotInstalled);
+  EXPECT_STREQ(geoErrRecord()->file, "walker_hooks");
+  EXPECT_EQ(geoErrCode(), kWalkNotInstalled);
   EXPECT_EQ(walkRelease(nullptr, nullptr, nullptr), 0) << "nothing can have been prepared";
 }
 
@@ -38,8 +61,10 @@
   hooks.prepare = countingPrepare;
   walkSetHooks(&hooks);
   EXPECT_EQ(walkPrepare(nullptr, nullptr, nullptr), 1);
+  geoErrReset();
   EXPECT_EQ(walkTrace(nullptr, nullptr, nullptr, nullptr), kWalkNotInstalled)
       << "its slot is empty";
+  EXPECT_STREQ(geoErrRecord()->file, "walker_hooks");
   // The library's own entry points: the step search's preparation and the tracing refuse null
   // records under their own name.
   zlevelInstallHooks();
@@ -66,3 +91,27 @@
   EXPECT_EQ(element, 0);
   kontFree(wall);
 }
+
+TEST(WalkerHooks, FilletAndWallContactArgumentsArrive) {
+  WalkerHooks hooks{};
+  hooks.fillet = echoFillet;
+  hooks.wallContact = echoWallContact;
+  walkSetHooks(&hooks);
+  Kont2D walls{}, region{};
+  walls.count = 5;
+  region.count = 6;
+  ZPathList list{};
+  EXPECT_EQ(walkFillet(&list, &region, 2.5), 4);
+  EXPECT_EQ(list.count, 6);
+  EXPECT_EQ(region.z, 2.5);
+  Seg2D hit{};
+  Point2D touch{};
+  int element = 0, kind = 0;
+  EXPECT_EQ(
+      walkWallContact(&walls, &region, 1.5, Seg2D{1, 2, 3, 4}, &hit, &touch, &element, &kind), 3);
+  EXPECT_EQ(hit.x2, 3.0);
+  EXPECT_EQ(touch.x, 1.5);
+  EXPECT_EQ(element, 5);
+  EXPECT_EQ(kind, 6);
+  zlevelInstallHooks();  // the stand-ins must not outlive the test
+}
